The domain service suite plays its table rows against an answering server, a failing server and a dead network, but not against a signed-out client. The two contact mapping checks made while signed out look at the returned text alone, so a request that still reached the server would go unnoticed.

Extend the suite so that each table row also runs signed out, with its outcome checked and proof that the server received no request. Make the same proof for the signed-out contact mapping checks, and for teammates, categories, unread voicemails, contact lists, default contacts, the default caller id and recording-state events.

The table runner in this suite puts each row through three states. The sandbox answers, then the sandbox fails the root field, and then the endpoint points at a dead port. Being signed out is a fourth state that a real client is in regularly, and `runCases` does not visit it. A service that ignores the login flag, or a client chain that loses its login check, would pass every row.

Being signed out differs from the other two failures, because the outcome text alone does not describe it. When the network is down, a failed call is all there is to observe. When the client is signed out, the important property is that nothing leaves the process. The client is documented to send nothing in that state and to fail a query or mutation, so that is the contract I want the suite to hold it to.

The existing contact mapping test shows the gap. It registers a successful answer, sets `ServiceClient::isLoggedIn` to false, and then checks that `save()` starts with the failure text and that the plain-id call gives "false". Suppose the service sent the mutation and noticed the login flag only afterwards. The text would still be the failure text and both checks would pass, although the sandbox had received a mapping from a signed-out client.

The sandbox already offers what is needed to see this, because it keeps a request log. `lastVariables()` and `lastDocument()` each fetch that log, parse it, test for an empty array and parse the last body again. A count of requests would be a third copy of the same fetch. I therefore give the fetch its own function, `requestLog()`, put the parsing of the last body into `lastRequest()`, and let the count and the two existing helpers build on them.

The two existing helpers have to keep their results. Today an unreadable or empty log gives a JSON null from `lastVariables()` and an empty string from `lastDocument()`. With the shared functions, an unreadable log becomes an empty array and `lastRequest()` becomes an empty object. Asking that object for "variables" with a null default gives null, and asking it for "query" with an empty default gives the empty string. The callers therefore see what they see now.

Turning an unreadable log into an empty one has a cost for a count. If the log could not be read at all, the count would be 0 before a call and 0 after it, and the check that nothing was sent would pass for the wrong reason. I cover this with a positive check. In the answering state, each row must make the count grow. The caches are cleared just before that state and the answer comes from the sandbox, so a request has to go out.

The signed-out step itself belongs in one fixture helper, `whileSignedOut`, because both the table runner and individual tests need it. It takes the count, clears the flag, makes the call, sets the flag again and compares the counts. Keeping the flag handling there means that a failed expectation cannot leave the rest of a test signed out. The helper returns the outcome text, so each caller still states what the call should come to.

For the expected text, I considered a mandatory fourth column. In most rows it would repeat the `failed` column, because a signed-out request is simply one more failed request to the service. I prefer an optional `signedOut` member that falls back to `failed`. A row then names a signed-out outcome only where that outcome differs, and the difference stands out. Services whose failure behaviour is documented follow this rule directly, and the few others probably do too, since their rows give the same kind of result for a server error and for a dead network.

Two rows need their own value. `syncVoicemails` is documented to give none while signed out, but to pass a failure on. Under the present lines its row gives "50 v49 true", then a text starting with "threw: ", and offline "threw: the operation ended without a response". The new step expects "none" there, and the fallback to "threw: *" would be wrong. The other row is the mapping of a whole call, whose failure columns end in a colon, a space and a star.

For that mapping row I keep the signed-out expectation at "threw: Failed to save contact mapping*". The separate contact mapping test already pins exactly that prefix for a signed-out client, without the colon. Requiring the colon would claim more about the message than the suite establishes today. The prefix still rejects "true", "false" and any unrelated exception text.

The order inside the runner matters. After the offline call, the endpoint has to point at the sandbox again, because a request sent to the dead port would never be logged and the check would prove nothing. I also reset the sandbox, clear both caches and register the row's answer again. A leaked request would then meet a server that is ready to answer, and a cached recording address or contact cannot stand in for a real outcome. The count is taken after those control posts.

As an example, take the recording address row. Signed in, it gives "https://rec/1" and the request count rises. Signed out, with the same answer registered, it must give "none", which comes from the `failed` column, and the count must stay where it was. If the login check were missing, the call would return the address and the count would rise by at least one, so both expectations would report the fault.

Some services have signed-out behaviour worth pinning but no table row, so a separate test covers them. A page of teammates gives "0 0", unread voicemails and the contact total give "0", and the lists are empty. Setting a default contact or the default caller id gives "false". A recording-state event gives "true", because there the text means only that nothing was thrown. The test begins with one signed-in mapping that must be logged, for the same reason as the positive check in the runner.

A few comments have to follow the code. The description of `Case` speaks of three plays and three outcomes, and `call` is said to run three times per row; both numbers become four. The remark in `SetUp` says that one test leaves the login flag false at its end. That stops being true once the contact mapping test uses the helper, so the remark should simply say that the flag is static and starts out false. No product code changes, and the existing expectations on outcomes stay as strict as they are.

@@ -1,6 +1,7 @@
 // The domain services through the product's service client and link chain against the sandbox
 // GraphQL endpoint (scripts/world/graphql, resolvers/user.js): each service's main path with a
-// fixed answer, then its error paths: the server answering an error, and the network down.
+// fixed answer, then its error paths: the server answering an error, the network down, and the
+// client signed out, when no request may reach the server.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -82,42 +83,48 @@
         nullptr, false);
 }
 
-// The variables of the last request the server saw.
-Json lastVariables() {
+// The requests the server has logged, the newest last.
+Json requestLog() {
     // The -s flag matters because run() merges error output into the text, and curl's progress
     // meter would spoil the JSON. The 5 second limit is shorter than the 20 seconds run() allows,
     // so curl gives up first.
-    const auto all =
+    const Json all =
         Json::parse(run("curl", {"-s", "-m", "5", QString::fromStdString(base() + "/__requests")})
                         .toStdString(),
                     nullptr, false);
-    // A failed parse yields a discarded value, which is not an array, so this one test covers an
-    // unreachable server, a broken reply and an empty log. The result is then a JSON null.
-    if (!all.is_array() || all.empty())
-        return nullptr;
+    // A failed parse yields a discarded value, which is not an array, so an unreachable server and
+    // a broken reply both read as an empty log.
+    return all.is_array() ? all : Json::array();
+}
+
+// Compared before and after a call to see whether it sent anything. An unreadable log counts as 0
+// both times, so a test that expects no growth also has to see the log grow once.
+size_t requestCount() {
+    return requestLog().size();
+}
+
+// The body of the last request the server saw; an empty object when there is none.
+Json lastRequest() {
+    const Json all = requestLog();
+    if (all.empty())
+        return Json::object();
     // The log keeps each request body as a string, so it needs a second parse of its own. Only the
     // last entry counts: a service call that sends two requests exposes just the later one.
-    const auto body = Json::parse(all.back().value("body", std::string("{}")), nullptr, false);
+    return Json::parse(all.back().value("body", std::string("{}")), nullptr, false);
+}
+
+// The variables of the last request the server saw.
+Json lastVariables() {
     // A request without variables gives null, which is why callers that expect this case test
     // is_object() or contains() before reading further.
-    return body.value("variables", Json());
-}
-
-// The document of the last request the server saw.
+    return lastRequest().value("variables", Json());
+}
+
+// The document of the last request the server saw, which shows the fields a service selected.
 std::string lastDocument() {
-    // Reads the same request log as lastVariables(), but for the query text, which shows the
-    // fields a service selected.
-    const auto all =
-        Json::parse(run("curl", {"-s", "-m", "5", QString::fromStdString(base() + "/__requests")})
-                        .toStdString(),
-                    nullptr, false);
     // An empty string contains no field name, so a test searching the document fails instead of
     // passing by accident.
-    if (!all.is_array() || all.empty())
-        return "";
-    // As in lastVariables(), the logged body is JSON inside a string and has to be parsed again.
-    const auto body = Json::parse(all.back().value("body", std::string("{}")), nullptr, false);
-    return body.value("query", std::string());
+    return lastRequest().value("query", std::string());
 }
 
 // Makes a token in the three-part JWT form: encoded header, encoded claims, and a plain ".sig" in
@@ -200,21 +207,24 @@
     return actual == expected;
 }
 
-// One row of a table that runCases() plays three times: with the answer, with the server failing,
-// and with no network. All three outcomes are text, so services with different result types fit in
-// one table.
+// One row of a table that runCases() plays four times: with the answer, with the server failing,
+// with no network, and signed out. All four outcomes are text, so services with different result
+// types fit in one table.
 struct Case {
     const char* name;
     const char* field;  // the root field that fails on the error path
     // Handed to the sandbox under the name in field; the sandbox returns it as the result of that
     // root field.
     Json answer;
-    // Called three times per row, so it has to start a new service call each time: a QCoro task
+    // Called four times per row, so it has to start a new service call each time: a QCoro task
     // can only be consumed once.
     std::function<std::string()> call;
     std::string main;     // outcome with the answer
     std::string failed;   // outcome when the server answers with an error
     std::string offline;  // outcome when the network is down
+    // Outcome while signed out, given only where it is not the one in failed: to most services a
+    // request that the client refuses to send is one more failed request.
+    std::optional<std::string> signedOut = std::nullopt;
 };
 
 // One sandbox serves the whole suite, while the client's static state and the sandbox's data are
@@ -248,8 +258,8 @@
         ServiceClient::installAsOperationClient();
         graphql::resetClientBindingsForTesting();
         ServiceClient::setAccessTokenSource(&tokens);
-        // A static flag that one test leaves false at its end; setting it here gives the next test
-        // a signed-in client.
+        // The flag is static and starts out false; setting it here gives each test a signed-in
+        // client.
         ServiceClient::isLoggedIn = true;
         // The caches are static too. Without this an earlier test's contact or recording address
         // could answer in place of the server.
@@ -264,8 +274,20 @@
         graphql::resetClientBindingsForTesting();
     }
 
-    // Plays each row against three states of the world in a set order: answer, server error, dead
-    // network. The expectations do not abort, so the endpoint is put back at the end of every row
+    // Makes one call while signed out, checks that the sandbox received nothing from it, and
+    // returns the call's outcome. The client is signed in again afterwards.
+    std::string whileSignedOut(const std::function<std::string()>& call) {
+        const size_t before = requestCount();
+        ServiceClient::isLoggedIn = false;
+        const std::string text = call();
+        ServiceClient::isLoggedIn = true;
+        // The outcome alone cannot show this: a service could send its request and fail later.
+        EXPECT_EQ(requestCount(), before) << "a request was sent while signed out";
+        return text;
+    }
+
+    // Plays each row against four states of the world in a set order: answer, server error, dead
+    // network, signed out. The expectations do not abort, so the endpoint is put back in every row
     // even when a check fails.
     void runCases(const std::vector<Case>& cases) {
         for (const auto& c : cases) {
@@ -276,7 +298,11 @@
             ContactLookupService::clearCacheForTesting();
             RecordingUrlCache::clearForTesting();
             control("/__data", {{"answers", {{c.field, c.answer}}}});
+            const size_t before = requestCount();
             EXPECT_PRED2(matches, c.call(), c.main);
+            // Shows that the log can be read and records this row's request. Without that, the
+            // signed-out step below would prove nothing.
+            EXPECT_GT(requestCount(), before);
             // The answer is still registered at this point, so the expected failure holds only
             // because the fail list takes precedence over it.
             control("/__data", {{"fail", Json::array({c.field})}});
@@ -291,8 +317,16 @@
             // waiting for a timeout.
             ServiceClient::settings().httpEndpoint = "http://127.0.0.1:9/graphql";
             EXPECT_PRED2(matches, c.call(), c.offline);
-            // The next row needs the sandbox again, and /__reset does not touch client settings.
+            // The signed-out step and the next row need the sandbox again, and /__reset does not
+            // touch client settings.
             ServiceClient::settings().httpEndpoint = base() + "/graphql";
+            // The sandbox is ready to answer again and the caches are empty, so a request that
+            // slipped out would be logged and would bring the answer back.
+            control("/__reset");
+            ContactLookupService::clearCacheForTesting();
+            RecordingUrlCache::clearForTesting();
+            control("/__data", {{"answers", {{c.field, c.answer}}}});
+            EXPECT_PRED2(matches, whileSignedOut(c.call), c.signedOut.value_or(c.failed));
         }
     }
 };
@@ -403,7 +437,9 @@
          },
          "true",
          "threw: Failed to save contact mapping: *",
-         "threw: Failed to save contact mapping: *"},
+         "threw: Failed to save contact mapping: *",
+         // Signed out, only the start of the message is settled.
+         "threw: Failed to save contact mapping*"},
     });
 }
 
@@ -476,12 +512,13 @@
     // The server would accept the mapping again, so the failures below can come only from the
     // client being signed out.
     control("/__data", {{"answers", {{"saveContactMapping", {{"success", true}}}}}});
-    ServiceClient::isLoggedIn = false;
-    EXPECT_EQ(save().rfind("threw: Failed to save contact mapping", 0), 0u);
-    EXPECT_EQ(
-        outcome<bool>(ContactMappingService().saveContactMappingWithCallId("cdr-1", "c2", "", ""),
-                      flag),
-        "false");
+    EXPECT_EQ(whileSignedOut(save).rfind("threw: Failed to save contact mapping", 0), 0u);
+    EXPECT_EQ(whileSignedOut([] {
+                  return outcome<bool>(
+                      ContactMappingService().saveContactMappingWithCallId("cdr-1", "c2", "", ""),
+                      flag);
+              }),
+              "false");
 }
 
 TEST_F(DomainServicesWorld, CallRecordServices) {
@@ -799,7 +836,9 @@
          },
          "50 v49 true",
          "threw: *",
-         "threw: the operation ended without a response"},
+         "threw: the operation ended without a response",
+         // Being signed out is no failure to the sync: it has no result and does not throw.
+         "none"},
         {"link",
          "generateVoicemailLink",
          {{"value",
@@ -1132,5 +1171,101 @@
     ServiceClient::settings().httpEndpoint = base() + "/graphql";
 }
 
+// Calls that have no row in the tables above: signed out, each gives its empty or negative answer
+// and the server hears nothing of it.
+TEST_F(DomainServicesWorld, SignedOutTheRemainingCallsSendNothing) {
+    // One signed-in call first, to show that the log is readable and grows with a request.
+    control("/__data", {{"answers", {{"saveContactMapping", {{"success", true}}}}}});
+    const size_t before = requestCount();
+    EXPECT_EQ(outcome<bool>(
+                  ContactMappingService().saveContactMappingWithCallId("cdr-1", "c2", "Ada", ""),
+                  flag),
+              "true");
+    EXPECT_GT(requestCount(), before);
+
+    struct {
+        const char* name;
+        std::function<std::string()> call;
+        std::string expected;
+    } cases[] = {
+        {"teammates",
+         [] {
+             // Shows the number of users on the page and the total beside it.
+             return outcome<TeammateService::UsersPage>(
+                 TeammateService().fetchTeammates(50, std::nullopt, 0, std::nullopt, std::nullopt),
+                 [](const auto& page) {
+                     return std::to_string(page.users.size()) + " " +
+                            std::to_string(page.totalCount);
+                 });
+         },
+         "0 0"},
+        {"categories",
+         [] {
+             // Neither the connector lookup nor the category query may go out.
+             return outcome<std::vector<graphql::Category>>(
+                 CategoryService().fetchCategories("Lead"), count<graphql::Category>);
+         },
+         "0"},
+        {"unread voicemails",
+         [] {
+             return outcome<int>(VoicemailService().getUnreadCount(),
+                                 [](const auto& n) { return std::to_string(n); });
+         },
+         "0"},
+        {"contacts page",
+         [] {
+             return outcome<std::vector<graphql::NonCrmContactList>>(
+                 ContactService().fetchContacts(false, 0, std::nullopt),
+                 count<graphql::NonCrmContactList>);
+         },
+         "0"},
+        {"contact total",
+         [] {
+             return outcome<int64_t>(ContactService().fetchContactCount(false),
+                                     [](const auto& n) { return std::to_string(n); });
+         },
+         std::to_string(ContactService::kFallbackCount)},
+        {"contacts of a number",
+         [] {
+             return outcome<std::vector<graphql::Contact>>(
+                 DefaultContactService().getContactsByPhoneNumber(
+                     "+15550100", graphql::FetchPolicy::networkOnly),
+                 count<graphql::Contact>);
+         },
+         "0"},
+        {"default contact",
+         [] {
+             return outcome<bool>(DefaultContactService().setDefaultContact("c1", "+15550100"),
+                                  flag);
+         },
+         "false"},
+        {"default caller id",
+         [] {
+             graphql::PhoneNumber number{};
+             number.id = "n1";
+             number.number = "+15550199";
+             return outcome<bool>(UserService().updateDefaultPhoneNumber(number), flag);
+         },
+         "false"},
+        {"recording-state event",
+         [] {
+             // "true" means only that nothing was thrown, so the request count is what matters.
+             return outcome<bool>(
+                 []() -> QCoro::Task<bool> {
+                     auto pending = CallParticipantService().createRecordingStateEvent(
+                         {"l1", true, "recording_started", "q-1", "user-1", "cdr-1", "c1", true});
+                     co_await std::move(pending);
+                     co_return true;
+                 }(),
+                 flag);
+         },
+         "true"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(whileSignedOut(c.call), c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace vennari
